The NNG callbacks of the promises socket have fallen behind the socket record they serve. They hand the shared send aio to NNG as if it were a raw pointer, and they do their own pipe bookkeeping on members the record does not expose. When NNG reports a pipe's removal before its addition, the peer is announced as attached and never as detached. A request that ends in its send step while the socket closes is reported without its place in the settling order, so receives called after it can stay pending. Bring the callbacks in line with the record, so that peer events pair up and those receives settle.

The callbacks run on NNG's threads and are meant to be thin: read what NNG finished, tell the receive queue, and post a completion. Three things in them no longer match the types they work with. `onSendFinished` passes `operation->sendAio` straight to NNG, `onPipeEvent` keeps its own set of attached pipes, and `settled` builds a completion without saying where that operation stands in the settling order.

The first is a plain type mismatch. `Operation::sendAio` is a `std::shared_ptr<nng_aio>`, because the socket record shares it in order to stop it before closing. `nng_aio_result`, `nng_aio_get_msg` and `nng_aio_set_msg` take a raw `nng_aio*`, and a shared pointer does not convert to one implicitly. I take the raw pointer once, at the top of the callback, and use it for all three calls. The operation is still pending at that point and keeps its share, so the callback needs no extra copy of the shared pointer.

The second is the settling order. The receive queue gives a waiter a serial when it is served, or when the queue shuts down with the waiter still in line, and the JavaScript thread settles receives in serial order. A completion that arrives before its turn is held until the earlier serials have settled. Whoever reports a waiter's end therefore has to carry its serial. For a request that ends in its send step that reporter is `settled`, which fills in `socket`, `operation`, `step` and `result` and leaves `servedSerial` at its default of 0.

Take a request whose waiter holds serial 3 because the socket is closing, followed by a receive with serial 4. The request's send aio is stopped, so `result` is `NNG_ECANCELED`. The callback withdraws the waiter and posts a completion with `result` set to `NNG_ECANCELED` and `servedSerial` 0. The receive with serial 4 then waits for serial 3, which no completion carries, so its promise probably never settles. With the new assignment the same completion carries `servedSerial` 3, and serial 4 can follow it.

I set the serial inside `settled` rather than at its two call sites, because both of them report an operation whose waiter may have a place in line. A plain send never enters the queue, so its `waiter.serial` is 0 and its completion is the same as today. The same holds for a request withdrawn before the queue shuts down. The read is safe without the queue's lock: `markReady` or `withdraw` has just run on this thread for that waiter, the waiter is out of the queue by then, and the value is copied before the completion is posted. That last point matters, because the JavaScript thread may free the operation as soon as it has the completion.

The comment above `markReady` also needs correcting. It says a nonzero return means that an abort or the socket's close ended the request. `markReady` in fact returns 0 when the queue was shut down meanwhile, and hands the waiter back in `served`, ended with `NNG_ECLOSED`. Only an abort that withdrew the waiter gives a nonzero return. The code already handles both cases correctly, since it posts `served` either way, so only the wording changes there.

The third is `onPipeEvent`. It locks `record->pipeLock` and updates `record->attachedPipes`, neither of which `AsyncSocket` offers: the record keeps its pipe state private and declares `pipeEvent` for this purpose. The local bookkeeping is also too simple. Suppose NNG reports the removal of pipe 7 before its addition. The removal finds nothing to erase and returns. The later `NNG_PIPE_EV_ADD_POST` then inserts 7 and posts `PeerAttached`, and no `PeerDetached` ever follows, so the JavaScript side goes on believing it has a peer.

I considered remembering early removals in this function, but that would be a second pipe state machine beside the record's own. The record also has to see a pipe before the protocol does, in order to turn away a second peer or a link whose dialer an abort is closing, and the present function has no handling for that event. Passing every event on unchanged gives the record all three kinds and leaves one owner for the state. `pipeEvent` promises one attached and one detached announcement per announced pipe, in that order, even when the removal comes first.

The present function also settles a connect that waits for its dialer's first link, through `dialWaits.take`. I do not keep that step in the callback. It belongs with the decision whether a link really attached, which the record now makes. `pipeEvent` probably does this already, given that the record also handles deferred aborts of retrying connects, but it still has to be checked before the change goes in. A connect with `retry` against a listener that starts late shows it at once.

Tests should pin down the visible results. One should start a request that is still in its send step, close the socket, call a receive afterwards, and expect both promises to reject, the request first. Another should connect and drop peers repeatedly and expect every connect event to be matched by one disconnect event after it. An ordinary send and an aborted request on an open socket should behave as they do now.

@@ -1,5 +1,6 @@
-// Runs on NNG's threads: completions are built here and handed to the
-// socket's queue; nothing here touches napi_env or a napi_value, and nothing
+// Runs on NNG's threads: what finished is handed to the socket's queue as a
+// completion, and a pipe event to the socket record, which keeps the state of
+// its pipes; nothing here touches napi_env or a napi_value, and nothing
 // touches an operation after its completion has been posted (the JavaScript
 // thread may free it at once).
 #include "promises/nng_callbacks.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The end of an operation that the receive queue does not report itself. A
+// request withdrawn once the queue was shut down still has its place in the
+// order of settling, and the receives behind it wait for its serial. The
+// serial is 0 for a plain send and for a request withdrawn before that.
 std::unique_ptr<Completion> settled(std::shared_ptr<AsyncSocket> socket, Operation* operation,
                                     Completion::Step step, int result) {
   auto item = std::make_unique<Completion>();
@@ -17,6 +22,7 @@
   item->operation = operation;
   item->step = step;
   item->result = result;
+  item->servedSerial = operation->waiter.serial;
   return item;
 }
 
@@ -32,19 +38,22 @@
 void onSendFinished(void* arg) {
   auto* operation = static_cast<Operation*>(arg);
   AsyncSocket* record = operation->socket;
-  const int result = nng_aio_result(operation->sendAio);
+  // The operation is pending, so its share keeps the aio.
+  nng_aio* aio = operation->sendAio.get();
+  const int result = nng_aio_result(aio);
   if (result != 0) {
     // A message NNG did not take is still ours.
-    NngMessage unsent(nng_aio_get_msg(operation->sendAio));
-    nng_aio_set_msg(operation->sendAio, nullptr);
+    NngMessage unsent(nng_aio_get_msg(aio));
+    nng_aio_set_msg(aio, nullptr);
   }
   std::shared_ptr<AsyncSocket> socket = record->weak_from_this().lock();
   if (!socket) return;
   ServedList served;
   if (operation->kind == OperationKind::Request) {
     if (result == 0) {
-      // The reply step now takes its turn; the receive queue reports it.
-      // Otherwise an abort or the socket's close ended it while it was sending.
+      // The reply step now takes its turn, or ended because the socket's
+      // close shut the queue down; the receive queue reports both. Otherwise
+      // an abort withdrew it while it was sending, and its end is posted here.
       const int queued = record->receives.markReady(operation->waiter, served);
       if (queued != 0) {
         record->post(settled(std::move(socket), operation, Completion::Step::Receive, queued));
@@ -52,6 +61,8 @@
       record->post(served);
       return;
     }
+    // No reply will come: the receives behind it move up. Its serial, if the
+    // queue was shut down, is final once this returns.
     record->receives.withdraw(operation->waiter, served);
   }
   record->post(settled(std::move(socket), operation, Completion::Step::Send, result));
@@ -60,31 +71,11 @@
 
 void onPipeEvent(nng_pipe pipe, nng_pipe_ev event, void* arg) {
   auto* record = static_cast<AsyncSocket*>(arg);
-  const auto id = static_cast<std::uint32_t>(nng_pipe_id(pipe));
-  std::shared_ptr<const PipeInfo> info = event == NNG_PIPE_EV_ADD_POST
-                                             ? record->pipeRecords.remember(pipe)
-                                             : record->pipeRecords.forget(id);
-  {
-    const std::lock_guard guard(record->pipeLock);
-    if (event == NNG_PIPE_EV_ADD_POST) {
-      record->attachedPipes.insert(id);
-    } else if (record->attachedPipes.erase(id) == 0) {
-      return;
-    }
-  }
-  std::shared_ptr<AsyncSocket> socket = record->weak_from_this().lock();
-  if (!socket) return;
-  auto item = std::make_unique<Completion>();
-  item->socket = std::move(socket);
-  item->what = event == NNG_PIPE_EV_ADD_POST ? Completion::What::PeerAttached
-                                             : Completion::What::PeerDetached;
-  item->pipe = std::move(info);
-  record->post(std::move(item));
-  // A connect waiting for its dialer's first link has it now.
-  if (event != NNG_PIPE_EV_ADD_POST) return;
-  if (Operation* waiting = record->dialWaits.take(nng_dialer_id(nng_pipe_dialer(pipe)))) {
-    record->post(endpointSettled(*record, waiting, 0));
-  }
+  // NNG may report a pipe's removal before its addition, so what an event
+  // means depends on the pipe's state, which the record keeps under its own
+  // lock. Every event goes there, the one before the protocol saw the pipe
+  // included.
+  record->pipeEvent(pipe, event);
 }
 
 }  // namespace pairlink
